A loaded DLL that follows its thread block to the process block finds a PEB that is entirely zero. The processor count reads as 0, and the pointer to the process parameters is null, so code that checks the parameters' flags faults near address zero. We want the process block to report the number of processors online, or 1 if the system cannot tell, and to point to valid, empty process parameters marked as normalized. This should hold for both 32-bit x86 and x64 DLLs, so that runtime code reading these fields directly can work.

Every new thread block gets a pointer to `processBlock` in the field at `kBlockLayout.processBlock`, which is offset 0x60 on x86-64. The comment at the top describes that target as a small zeroed PEB, and `NewBlock` stores its address without putting anything into it. That is enough for a DLL that only needs the pointer to be non-null, or that reads a field for which zero is a sensible answer. It is not enough for fields where zero is an impossible value or a pointer the reader is expected to follow.

Two such fields stand out. `NumberOfProcessors` is never 0 on Windows, and code that sizes a table or chooses a spin count from it can divide by it or allocate nothing. `ProcessParameters` is never null in a running Windows process, so code reads through it unchecked. Microsoft's C runtime, for example, has a check that reads the flags word of the parameters directly instead of calling an exported function, so no substitute import could answer it.

Take an x64 DLL on a machine with 8 processors online. Today it loads the process block from `%gs:0x60`, reads the 32 bits at 0xB8 and gets 0. It then loads the pointer at 0x20, gets null, and faults at address 8 when it reads the flags. With the new code the count is 8, the pointer leads to `processParameters`, and the flags read as 1. A 32-bit DLL has the same trouble at offsets 0x64 and 0x10, and it gets the same answers there.

I keep the offsets in a small table per bitness, `kProcessBlockLayout`, next to `kBlockLayout`, because the file already describes the TEB that way. The new table needs its own comment on field widths: the parameters field is pointer-sized, but the processor count is 32 bits on both architectures. Writing the count with the `put` lambda in `NewBlock` would be wrong on x64, since its eight bytes would also cover the next field, the global flags.

The process parameters start with three 32-bit words: the allocated size, the used size and the flags. These have the same offsets in both bitnesses, so one array of three values serves both. I set both sizes to the size of the storage and set the normalized flag, which says that the pointers inside are addresses rather than offsets from the start. Everything after that stays zero. A zeroed counted string has length 0 and a null buffer, which is a valid empty string, and the handles are zero as well. I prefer this to inventing a command line or paths, because the host has no Windows values to offer for them.

The process block is shared, so it should be filled once rather than each time a thread gets its block. Refilling it in `NewBlock` would write to memory that DLL code on another thread may be reading, and would overwrite anything a DLL had stored in those fields. `FilledProcessBlock` therefore uses `std::call_once`, which also makes a second thread wait until the fields are complete before it receives the address. Doing the work when the first block is made means that a program which never needs a thread block does not pay for it.

`sysconf(_SC_NPROCESSORS_ONLN)` returns -1 when it cannot determine the count. Converted directly to an unsigned value, that would become 4294967295, so any result that is not positive becomes 1. The online count seems a better match than the configured count, since a DLL uses the number to decide how much can run at once. If the host's own system-information functions report a processor count too, it still has to be checked that they agree with this one.

Callers keep using `EnsureThreadBlock` as they do now, and no declaration changes. A test should enter a DLL, follow the thread block to the process block, and check that the count is at least 1 and equals the positive `sysconf` value. It should also check that the parameters pointer is non-null, that the flags word is 1, and that a second thread sees the same process block address. Running this in both bitnesses matters, because the offsets are the part most easily mistaken.

@@ -2,8 +2,10 @@
 //
 // A block is one zeroed page laid out as the TEB of the process's bitness: the NT_TIB (the
 // exception list, the thread's stack bounds, Self), the client id, the static-TLS pointer
-// pointing to a slot array kept at the end of the page, and the process block (a small
-// zeroed PEB); the offsets are in kBlockLayout.
+// pointing to a slot array kept at the end of the page, and the process block; the offsets
+// are in kBlockLayout. The process block is a small PEB shared by all threads, zeroed but
+// for the number of processors and the pointer to the process parameters, which are empty;
+// its offsets are in kProcessBlockLayout.
 // On 32-bit x86 the block also notes its owner's glibc thread pointer (see thread_block.h),
 // and its segment is an LDT entry of our own, one per thread, taken from a process-wide
 // pool; where the kernel refuses LDT entries, or the thread cannot see the table, a free
@@ -69,6 +71,17 @@
 [[maybe_unused]] constexpr BlockLayout kBlockLayout = {0x00, 0x04, 0x08, 0x18, 0x20, 0x24, 0x2C, 0x30};
 #else
 [[maybe_unused]] constexpr BlockLayout kBlockLayout = {0x00, 0x08, 0x10, 0x30, 0x40, 0x48, 0x58, 0x60};
+#endif
+
+// Where the PEB of each bitness keeps the fields filled in here.
+struct ProcessBlockLayout {
+  size_t processParameters;  // pointer-sized
+  size_t processorCount;     // 32 bits in both
+};
+#if defined(__i386__)
+[[maybe_unused]] constexpr ProcessBlockLayout kProcessBlockLayout = {0x10, 0x64};
+#else
+[[maybe_unused]] constexpr ProcessBlockLayout kProcessBlockLayout = {0x20, 0xB8};
 #endif
 
 // The slot array of a block, of this process's pointers.
@@ -200,6 +213,28 @@
 #endif
 
 #if defined(__i386__) || defined(__x86_64__)
+// The process parameters: empty strings and no handles after the header.
+alignas(16) uint8_t processParameters[0x1000];
+constexpr uint32_t kParametersNormalized = 1;  // pointers inside are addresses, not offsets
+
+// The process block, filled in by the first thread that needs it.
+uint8_t* FilledProcessBlock() {
+  static std::once_flag filledOnce;
+  std::call_once(filledOnce, [] {
+    // The header, alike in both bitnesses: allocated size, used size, flags.
+    const uint32_t size = sizeof processParameters;
+    const uint32_t header[] = {size, size, kParametersNormalized};
+    std::memcpy(processParameters, header, sizeof header);
+    const auto parameters = reinterpret_cast<uintptr_t>(processParameters);
+    std::memcpy(processBlock + kProcessBlockLayout.processParameters, &parameters, sizeof parameters);
+
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);  // -1 when unknown
+    const uint32_t processors = online > 0 ? static_cast<uint32_t>(online) : 1u;
+    std::memcpy(processBlock + kProcessBlockLayout.processorCount, &processors, sizeof processors);
+  });
+  return processBlock;
+}
+
 // A new zeroed block for the calling thread, its fields filled in.
 uint8_t* NewBlock() {
   auto* block = static_cast<uint8_t*>(std::aligned_alloc(kBlockSize, kBlockSize));
@@ -225,7 +260,7 @@
   put(kBlockLayout.processId, static_cast<uintptr_t>(getpid()));
   put(kBlockLayout.threadId, static_cast<uintptr_t>(syscall(SYS_gettid)));
   put(kBlockLayout.tlsPointer, reinterpret_cast<uintptr_t>(TlsArray(block)));
-  put(kBlockLayout.processBlock, reinterpret_cast<uintptr_t>(processBlock));
+  put(kBlockLayout.processBlock, reinterpret_cast<uintptr_t>(FilledProcessBlock()));
   return block;
 }
 
